The knee residual bound test compares the computed residual with a long double reference whose A is the library's own rounded `probe.scale`. An error in A therefore cancels out and never counts against the bound. The fast knee solver also works with an A slightly different from the library's, and the test never tries one.

The reference should rest on the true 256^gamma, and the bound should be checked for A values at least as far from the library's as the fast knee's may be. A failure should show the A used, and the summary should report A's error separately from the power's.

The test builds a long double reference for the residual from two terms, `t1` and `t2`, and requires the computed residual to lie within half of `twiceError` of it. The power in `t1` is a real `powl` value, but the factor next to it is `probe.scale` widened to long double. That is the double `KneeResidual` has already computed for A, so the reference is only partly independent of the code it judges.

The consequence is that the two sides share any error in A. `residual` is built from the same gamma as `probe`, so its `scale` has the same bits, and whatever is wrong with them appears in both `computed.value` and `exact` and drops out of the difference. Yet the bound is stated for a power and an A whose product is close to m^e 256^gamma, with the true 256^gamma. The assertion as it stands measures the error in the power plus the rounding of the residual, and leaves out the part that A contributes.

Take gamma 2, m 128 and `peakValue` 300. The true A is 65536, the power is 1/128, `t1` is 256, `t2` is 64 and the residual is 20.5. Suppose the library's A came out too large by a relative 2^-38. The present reference would carry the same factor, both sides would be 20.5 + 2^-30, and the share would be 0. Against the true A the error is 2^-30, while the allowed error is about 2^-32, so the share is about 4 and the assertion fails, as it should. Today such an A is caught only by the separate `worstPow` check after the loop, not by the check that is named for the bound.

The remedy for this half is small: the loop already computes `powl(256.0L, gamma)` at its end to judge the library's A. I move that value up and use it in `t1`, so the number of `powl` calls per iteration stays the same. The heights that nearly cancel the residual are derived from `t1 + t2` as well, so they now cancel the true residual, and the random draws keep their order.

The second gap is the A the solver really uses. `KneeResidual` has a constructor that takes A explicitly, because the fast knee uses one within 2^-50.9 of `tablePow`'s, and the test never passes it an A other than `tablePow`'s. I have no function declared for the test that returns the fast knee's A, so I cannot feed in that exact value. Moving the library's A by a relative 2^-50 down and up covers the claimed distance from both sides, even after the product is rounded to a double, and keeping the unmoved A preserves the present case.

I considered pushing the product right up to the 2^-40 allowance instead. That would test the formula at its edge, but the rounding of the inputs could carry the product slightly past the limit, and a failure there would say nothing about the solver. A shift of 2^-50 is far inside the allowance even together with the fast power's error, which the test holds below 0x1.4p-46, so the assertion must hold for every combination. In the example above, with A moved up by 2^-50, the residual is 20.5 + 2^-42 against the true 20.5, and the share is roughly 0.001.

The loop now has three values of A for each of the two powers, so the failure message has to name A; otherwise one could not tell which case broke. These are plain double and long double operations, small next to the `powl` calls, so the running time should hardly change.

Finally, `worstPow` currently mixes the error of m^e with that of A, and the printed summary cannot say which one dominates. I give A its own maximum, `worstScale`, held to the same 2^-52 limit, so nothing that is checked today is loosened. The summary line gains one figure, and the comment at the top of the file has to say that the reference covers A and that A is varied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The knee residual as computed stays within the error bound the fast knee solver's proof
-// rests on, against the same expression in long double with powl: at random positions,
-// heights and gammas, and where the residual nearly cancels to zero. The library's pow and the
+// rests on, against the same expression in long double with powl, for its A = 256^gamma too:
+// at random positions, heights and gammas, where the residual nearly cancels to zero, and with
+// A at least as far from the library's as the fast knee's may be. The library's pow and the
 // fast knee's, on the solver's bases, stay within the allowance the bound grants them.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
     std::uniform_int_distribution<int> units(1, (256 << 17) - 1);  // every mid is a whole unit
     std::uniform_real_distribution<double> log2Heights(-2.0, 40.0);
     long double worstShare = 0;  // of the bound E, the largest error seen
-    long double worstPow = 0;    // the library's pow's largest relative error
+    long double worstPow = 0;    // the library's pow's largest relative error, for m^e
+    long double worstScale = 0;  // and for A = 256^gamma
     long double worstFast = 0;   // the fast knee power's
+    // The fast knee's A lies within 2^-50.9 of the library's: these go a little beyond, each way.
+    const double scaleShifts[] = {1.0 - 0x1p-50, 1.0, 1.0 + 0x1p-50};
     for (int k = 0; k < 400000; ++k) {
         const double drawn = gammas(random);
         const double gamma = drawn > 1.9 ? drawn : 5.0;  // above 1.9, up to 5
         const double m = units(random) * 0x1p-17;
         const KneeResidual probe(0.0, gamma);
         const long double power = powl(m, static_cast<long double>(probe.exponent));
-        const long double t1 = static_cast<long double>(probe.scale) * power / gamma;
+        // The true A, not probe.scale: the computed A's error must count against the bound.
+        const long double scale = powl(256.0L, static_cast<long double>(gamma));
+        const long double t1 = scale * power / gamma;
         const long double t2 = -static_cast<long double>(probe.exponent) * m / gamma;
         // Half the heights cancel the residual to within a few units of zero.
         const double peakValue = k % 2 == 0
@@ -44,27 +50,31 @@
         const long double exact = t1 + t2 - peakValue + 0.5L;
         const double libraryPower = tablePow(m, residual.exponent);
         const double fastPower = fastKneePower(m, residual.exponent);
-        for (const double computedPower : {libraryPower, fastPower}) {
-            const BoundedResidual computed = residual.boundedFrom(computedPower, m);
-            const long double share =
-                fabsl(computed.value - exact) / (static_cast<long double>(computed.twiceError) / 2);
-            ASSERT_LE(share, 1.0L) << std::hexfloat << "m " << m << ", gamma " << gamma
-                                   << ", peakValue " << peakValue << ", power " << computedPower;
-            worstShare = std::max(worstShare, share);
+        for (const double shift : scaleShifts) {
+            const KneeResidual shifted(peakValue, gamma, residual.scale * shift);
+            for (const double computedPower : {libraryPower, fastPower}) {
+                const BoundedResidual computed = shifted.boundedFrom(computedPower, m);
+                const long double share = fabsl(computed.value - exact) /
+                                          (static_cast<long double>(computed.twiceError) / 2);
+                ASSERT_LE(share, 1.0L)
+                    << std::hexfloat << "m " << m << ", gamma " << gamma << ", peakValue "
+                    << peakValue << ", A " << shifted.scale << ", power " << computedPower;
+                worstShare = std::max(worstShare, share);
+            }
         }
         worstPow = std::max(worstPow, fabsl((libraryPower - power) / power));
         worstFast = std::max(worstFast, fabsl((fastPower - power) / power));
-        const long double scale = powl(256.0L, static_cast<long double>(gamma));
-        worstPow = std::max(worstPow, fabsl((residual.scale - scale) / scale));
+        worstScale = std::max(worstScale, fabsl((residual.scale - scale) / scale));
     }
     std::printf(
-        "residual error up to %.3g of its bound; the pow up to 2^%.2f, the fast knee "
-        "power up to 2^%.2f\n",
+        "residual error up to %.3g of its bound; the pow up to 2^%.2f, A up to 2^%.2f, the "
+        "fast knee power up to 2^%.2f\n",
         static_cast<double>(worstShare), static_cast<double>(log2l(worstPow)),
-        static_cast<double>(log2l(worstFast)));
+        static_cast<double>(log2l(worstScale)), static_cast<double>(log2l(worstFast)));
     // Correctly rounded, so within half a unit (2^-53) of the truth; powl's own error (MinGW's
     // x87 one) adds a little. The bound grants 2^-40.
     EXPECT_LT(worstPow, 0x1p-52L);
+    EXPECT_LT(worstScale, 0x1p-52L);
     EXPECT_LT(worstFast, 0x1.4p-46L);  // 2^-45.68, below the 2^-45.6 claimed
 }
 
